Nearly all the time an update spends on our side goes into copying the configuration and its data tree, so that copy is where a speed-up would go. The tests barely guard it: the copied files hold a few bytes, no data file changes while the installer runs, and the followed file link is never read back. Please make the tests strict enough that the copy can be made faster safely. They should cover file content across many blocks, a trailing hole, independence from the source, and wide and deep trees. A failure on large content should stay readable.

The cost of an installation, apart from the installer itself, is probably dominated by copying `config.toml` and the `data` tree into the backup root. That makes the copy the natural target for performance work, through larger buffers, kernel-side copying or skipping holes. This file holds no production code, so what I can do here is make it safe to touch that path. I am not making anything faster; I am making wrong results of a faster copy visible.

The present checks are weak exactly where such work goes wrong. In the save and restore test, `logs.jsonl` holds `{}` and a newline, which is three bytes, and `item` holds the single letter `q`. In the recursive copy test, `a.txt` and `b.txt` hold one byte each. Any copy loop moves all of that in its first read, so the second iteration of the loop, short writes and offsets are not exercised by these checks.

Take a copy that stops after 65536 bytes as a concrete case. With the present content, the three-byte `logs.jsonl` arrives whole and the comparison passes. With a source of 65537 bytes, the copy has 65536 bytes, and the new comparison fails at byte 65536, the first position that the shorter text lacks.

The content has to be chosen with care. A large file filled with one repeated letter would reveal a wrong length but not a block written twice or two blocks swapped. I therefore generate consecutive numbers, one per line, and cut the text to the wanted size. Since each number appears on one line only, large blocks taken from different offsets differ, and a wrong order shows up as a wrong byte.

For sizes I take zero and one, then values just below, at and just above 4096 and 65536, then 131072, one mebibyte, one mebibyte plus one, and 3000001. I do not know that the copy uses any of these as its buffer size, and the test does not depend on it. They are the sizes that a page-based or buffer-based implementation is likely to pick, and the last one is a multiple of no power of two, so a final partial block always occurs.

Comparing megabytes with `EXPECT_EQ` works while it passes, but a failure would print both texts. A small helper, `holds_exactly`, returns a gtest assertion result that gives the two lengths and the offset of the first difference. It still compares the whole content, so nothing is weaker than a plain equality. For the existing short texts I keep `EXPECT_EQ`, because printing them is more helpful there.

Holes deserve a case of their own, since skipping them is a common way to copy sparse files quickly. Such a copy can easily drop the final hole, because nothing is written after the last data. The test writes five bytes, extends the file by one mebibyte with `resize_file`, and expects those five bytes followed by zeros. It checks content and length only, and does not require the destination to be sparse, which would depend on the file system.

The second tempting shortcut is a hard link instead of a copy. It is very fast, and it gives the right content until someone writes to the source. An installer may do precisely that while the backup is meant to protect the old state. In the present save and restore test, the package script rewrites only `config.toml`, and it does so after copying the backup to `seen`, so a linked data file would not be noticed.

I change that script so that it first appends `late` to `logs.jsonl` and only then copies the backup. With a real copy, `seen` still holds the original three bytes. With a hard link, `seen` would hold `late` as a second line, and the existing comparison with the original text would fail. The live file must keep the appended line, because the header says that `config.toml` is what is put back, and I check that too.

A direct test of the same property belongs beside the recursive copy. It rewrites the source after copying and checks the copy, then rewrites the copy and checks the source. `put_file` truncates and writes the existing file rather than replacing it, so a shared inode would carry the change across. Both directions matter, because the caller is entitled to treat the two trees as separate. A copy-on-write clone still passes, which is right, since it keeps the contents independent.

The restore direction needs a large file as well. A new installation test saves a `config.toml` of 200001 bytes and lets the installer append a line of ten bytes to it. Afterwards the file must match the saved text exactly. This covers many blocks in both directions, and it also catches a restore that overwrites the longer file without cutting off its end, which would leave 200011 bytes.

Size is only one dimension of the work; the number of entries is the other. I add a directory of 1500 small files together with a chain of twenty nested directories that ends in a file. Each small file holds its own number, so a mix-up between names is visible, and the number of entries is compared as well. A descriptor left open for each file would also exceed the common soft limit of 1024, although on a host with a higher limit the test does not detect that.

One existing gap fits here too. The comment in the two-level test says that `dst/link` is a plain copy of `a.txt`, but the check beneath it only establishes that it is no symbolic link. An empty regular file would satisfy it. Reading it back and expecting `a` makes the check match the comment.

I deliberately set no time limits. A threshold in a unit test depends on the disk and on the load of the machine, so it either fails at random or is too generous to mean anything. I also leave out copying over an existing tree, because the declared contract speaks of a destination that is created. The added work is a few mebibytes of data and about 1500 tiny files, which should be small beside the rest, though I have not measured it.

@@ -4,8 +4,9 @@
  * system ones. Packages are small shell scripts whose bodies record what they saw or change the
  * configuration. The tests check the returned status and its error chain, the updater's event
  * lines, the files left in the configuration and backup directories, and whether the backup root
- * is removed afterwards. Cases that need root (chown, mount) are built only when the effective
- * user is root.
+ * is removed afterwards. The copying is also checked byte for byte on files of many blocks and on
+ * wide and deep trees, so that it can be made faster safely. Cases that need root (chown, mount)
+ * are built only when the effective user is root.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/updater/updater.h"
 #include "updater_test_support.h"
 
@@ -28,6 +32,27 @@
 // The platform stand-ins, among them `dpkg`, which logs its calls to $DPKG_SIM_LOG and exits with
 // $DPKG_SIM_EXIT.
 const std::string kSimBin = std::string(ZENTRIK_SOURCE_DIR) + "/platform-sim/bin";
+
+// `size` bytes of consecutive numbers, one per line: a block that is lost, repeated or out of
+// place changes the text, which a repeated letter would not show.
+std::string numbered_lines(size_t size) {
+  std::string out;
+  for (size_t n = 0; out.size() < size; ++n) out += std::to_string(n) + "\n";
+  out.resize(size);
+  return out;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the lengths and the first
+// different byte instead of printing both texts, which may be megabytes long.
+::testing::AssertionResult holds_exactly(const fs::path& path, const std::string& expected) {
+  const std::string actual = testing::file_text(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << actual.size() << " bytes, " << expected.size()
+         << " expected, first difference at byte " << (differs - actual.begin());
+}
 
 // Installs into a scratch configuration directory and backup root, with the stand-ins on PATH.
 class InstallUpdate : public ::testing::Test {
@@ -187,11 +212,17 @@
   testing::put_file(paths_.config_dir / "config.toml", "[sender]\napi_key = \"k\"\n");
   testing::put_file(paths_.config_dir / "data" / "logs.jsonl", "{}\n");
   testing::put_file(paths_.config_dir / "data" / "quarantine" / "item", "q");
-  // The installer overwrites the configuration and shows what the backup held meanwhile.
-  const fs::path pkg =
-      package("agent.pkg", "cp -R \"" + backup_dir().string() + "\" \"" +
-                               (dir() / "seen").string() + "\" && echo '[sender]' > \"" +
-                               (paths_.config_dir / "config.toml").string() + "\"");
+  // Larger than one read of any usual buffer, with a last block of one byte.
+  const std::string archive = numbered_lines((size_t{1} << 20) + 1);
+  testing::put_file(paths_.config_dir / "data" / "archive.jsonl", archive);
+  // The installer appends to a data file in place, shows what the backup held meanwhile, and
+  // overwrites the configuration. A backup sharing the file with its source would show the
+  // appended line.
+  const fs::path pkg = package(
+      "agent.pkg", "echo late >> \"" + (paths_.config_dir / "data" / "logs.jsonl").string() +
+                       "\" && cp -R \"" + backup_dir().string() + "\" \"" +
+                       (dir() / "seen").string() + "\" && echo '[sender]' > \"" +
+                       (paths_.config_dir / "config.toml").string() + "\"");
   testing::EventLog events;
   ASSERT_TRUE(install(pkg));
   // seen is the copy of the backup that the installer made while it ran, so it shows that the
@@ -199,6 +230,9 @@
   EXPECT_EQ(testing::file_text(dir() / "seen" / "config.toml"), "[sender]\napi_key = \"k\"\n");
   EXPECT_EQ(testing::file_text(dir() / "seen" / "data" / "logs.jsonl"), "{}\n");
   EXPECT_EQ(testing::file_text(dir() / "seen" / "data" / "quarantine" / "item"), "q");
+  EXPECT_TRUE(holds_exactly(dir() / "seen" / "data" / "archive.jsonl", archive));
+  // Only config.toml is put back: the data file keeps what the installer appended.
+  EXPECT_EQ(testing::file_text(paths_.config_dir / "data" / "logs.jsonl"), "{}\nlate\n");
   // The installer's one-line config.toml was replaced by the saved copy after the installer
   // exited.
   EXPECT_EQ(testing::file_text(paths_.config_dir / "config.toml"), "[sender]\napi_key = \"k\"\n");
@@ -219,6 +253,17 @@
   EXPECT_FALSE(fs::exists(paths_.backup_root));
   // Nothing creates the configuration directory when there was none to save.
   EXPECT_FALSE(fs::exists(paths_.config_dir));
+}
+
+TEST_F(InstallUpdate, AConfigurationOfManyBlocksComesBackWhole) {
+  const std::string saved = numbered_lines(200001);
+  testing::put_file(paths_.config_dir / "config.toml", saved);
+  // The installer leaves a longer file, so the restore must also cut off the appended end.
+  ASSERT_TRUE(install(package("agent.pkg", "echo installer >> \"" +
+                                               (paths_.config_dir / "config.toml").string() +
+                                               "\"")));
+  EXPECT_TRUE(holds_exactly(paths_.config_dir / "config.toml", saved));
+  EXPECT_FALSE(fs::exists(paths_.backup_root));
 }
 
 TEST_F(InstallUpdate, ASavedConfigurationFromAnEarlierRunIsPutBack) {
@@ -382,6 +427,63 @@
   }
 }
 
+TEST(CopyDirRecursive, FilesOfAnySizeAreCopiedWhole) {
+  testing::ScratchDir scratch;
+  const fs::path src = scratch.path() / "src";
+  const fs::path dst = scratch.path() / "dst";
+  // Empty, one byte, and around the sizes that a page or a copy buffer usually has.
+  const std::vector<size_t> sizes{0,     1,     4095,   4096,    4097,    65535,
+                                  65536, 65537, 131072, 1048576, 1048577, 3000001};
+  for (const size_t size : sizes) {
+    testing::put_file(src / std::to_string(size), numbered_lines(size));
+  }
+  // A file that ends in a hole: its last bytes are zeros that were never written.
+  const size_t hole = size_t{1} << 20;
+  testing::put_file(src / "hole", "start");
+  fs::resize_file(src / "hole", 5 + hole);
+
+  ASSERT_TRUE(copy_dir_recursive(src, dst));
+  for (const size_t size : sizes) {
+    EXPECT_TRUE(holds_exactly(dst / std::to_string(size), numbered_lines(size)));
+  }
+  EXPECT_TRUE(holds_exactly(dst / "hole", "start" + std::string(hole, '\0')));
+}
+
+TEST(CopyDirRecursive, TheCopyAndItsSourceChangeSeparately) {
+  testing::ScratchDir scratch;
+  const fs::path original = scratch.path() / "src" / "sub" / "item";
+  const fs::path copy = scratch.path() / "dst" / "sub" / "item";
+  testing::put_file(original, "first");
+  ASSERT_TRUE(copy_dir_recursive(scratch.path() / "src", scratch.path() / "dst"));
+  // put_file rewrites the existing file in place, so a hard link would carry each change over.
+  testing::put_file(original, "source changed");
+  EXPECT_EQ(testing::file_text(copy), "first");
+  testing::put_file(copy, "copy changed");
+  EXPECT_EQ(testing::file_text(original), "source changed");
+}
+
+TEST(CopyDirRecursive, WideAndDeepTreesAreCopiedWhole) {
+  testing::ScratchDir scratch;
+  const fs::path src = scratch.path() / "src";
+  const fs::path dst = scratch.path() / "dst";
+  // More files than the usual limit of 1024 open descriptors; each holds its own number.
+  const int files = 1500;
+  for (int i = 0; i < files; ++i) {
+    testing::put_file(src / (std::to_string(i) + ".txt"), std::to_string(i));
+  }
+  fs::path deep = "level";
+  for (int i = 1; i < 20; ++i) deep /= "level";
+  testing::put_file(src / deep / "bottom.txt", "bottom");
+
+  ASSERT_TRUE(copy_dir_recursive(src, dst));
+  // The files and the first of the nested directories.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dst), fs::directory_iterator()), files + 1);
+  for (int i = 0; i < files; ++i) {
+    EXPECT_EQ(testing::file_text(dst / (std::to_string(i) + ".txt")), std::to_string(i));
+  }
+  EXPECT_EQ(testing::file_text(dst / deep / "bottom.txt"), "bottom");
+}
+
 TEST(CopyDirRecursive, CopiesBothLevelsAndStopsAtADanglingLink) {
   testing::ScratchDir scratch;
   const fs::path src = scratch.path() / "src";
@@ -396,6 +498,7 @@
   EXPECT_EQ(testing::file_text(scratch.path() / "x" / "dst" / "sub" / "b.txt"), "b");
   // A link to a file is followed: dst/link is a plain copy of a.txt.
   EXPECT_FALSE(fs::is_symlink(scratch.path() / "x" / "dst" / "link"));
+  EXPECT_EQ(testing::file_text(scratch.path() / "x" / "dst" / "link"), "a");
   EXPECT_EQ(fs::status(scratch.path() / "x" / "dst" / "a.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_exec);
 
